The GIF writer in the image format tests splits its 16-bit sizes and offsets into bytes by hand. It also repeats the insert-at-end idiom for fixed byte sequences and whole tables. The file already has little-endian and append helpers, but they are defined too late for the GIF code. Have gifbytes share them, so its header fields read like the format, with the GIF bytes unchanged.

gifbytes builds a GIF in memory, and its layout is hard to read because of how the numbers are written. The screen size is sw, sw >> 8, sh, sh >> 8 with a cast on each, and the image descriptor does the same for f.left, f.top, f.w and f.h. That is six 16-bit little-endian fields split by hand, and swapping a shift or repeating a field name there is an easy mistake to miss. The fixed blocks and the colour tables go in through g.insert(g.end(), ...), which names g twice per call, and the tables also need their begin and end.

The file already has what is needed: le16 returns exactly the low byte and then the high byte, and append adds one Bytes to the end of another. They stand under the heading for the BMP, TGA, PCX and CEL files, which comes after gifbytes, so the GIF code cannot call them. The cause is only the order of definitions. I move le16, le32 and append together to just above gifbytes. Forward declarations would also work, but they would state the same three signatures twice for no gain. A separate helper just for GIF would add another copy of the same code. Moving the helpers up is safe for the code below, because a function defined earlier in the file is still available to everything after it.

The output must be the same byte for byte. For a screen with sw 10 and sh 8, the present initialiser gives 0x0A, 0x00, 0x08, 0x00 after the six signature characters. With the new lines, g starts as the signature alone, and the two le16 calls append the same four bytes. For a frame with f.w 300, the descriptor now holds 0x2C, 0x01 for the width, and le16(300) returns that same pair. The parameter of le16 is uint32 while these fields are int, so I cast them explicitly. The cast keeps the low 16 bits, which are the only bits either form writes.

The palettes are std::vector<uint8>, which is the type that Bytes names in imagefix.h, so append takes global and f.palette directly. An empty palette still adds nothing. The braced lists convert to Bytes because their constants fit in uint8, and f.transparent keeps its cast. For the closing {0, 0x3B}, the initializer-list constructor of the vector is chosen, so it means two bytes and not a count with a fill value. The loop that cuts the LZW codes into blocks of at most 255 bytes keeps its insert, because it copies a subrange and append takes a whole vector.

No expectation has to change and I see no need for a new case. What matters is that gifbytes produces the same file as before, and the GIF tests that decode its result probably cover this already, since a wrong size or offset would move or lose pixels.

@@ -152,24 +152,37 @@
     bool clear_when_full = true;
 };
 
+// Little-endian numbers, and bytes added at the end: for the files of the other formats too.
+Bytes le16(uint32 v) {
+    return {(uint8)v, (uint8)(v >> 8)};
+}
+Bytes le32(uint32 v) {
+    return {(uint8)v, (uint8)(v >> 8), (uint8)(v >> 16), (uint8)(v >> 24)};
+}
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 Bytes gifbytes(int sw, int sh, const std::vector<uint8>& global, int background, const GifFrame& f) {
     auto tablebits = [](size_t n) {
         int b = 0;
         while ((2u << b) < n / 3) b++;
         return b;
     };
-    Bytes g = {'G', 'I', 'F', '8', '9', 'a', (uint8)sw, (uint8)(sw >> 8), (uint8)sh, (uint8)(sh >> 8)};
+    Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
+    append(g, le16((uint32)sw)), append(g, le16((uint32)sh));
     g.push_back(global.empty() ? 0 : (uint8)(0x80 | tablebits(global.size())));
     g.push_back((uint8)background);
     g.push_back(0);
-    g.insert(g.end(), global.begin(), global.end());
-    if (f.transparent >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, (uint8)f.transparent, 0});
-    g.insert(g.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0}); // a comment to skip
-    g.insert(g.end(), {0x2C, (uint8)f.left, (uint8)(f.left >> 8), (uint8)f.top, (uint8)(f.top >> 8),
-                       (uint8)f.w, (uint8)(f.w >> 8), (uint8)f.h, (uint8)(f.h >> 8)});
+    append(g, global);
+    if (f.transparent >= 0) append(g, {0x21, 0xF9, 4, 1, 0, 0, (uint8)f.transparent, 0});
+    append(g, {0x21, 0xFE, 3, 'h', 'i', '!', 0}); // a comment to skip
+    g.push_back(0x2C);
+    append(g, le16((uint32)f.left)), append(g, le16((uint32)f.top));
+    append(g, le16((uint32)f.w)), append(g, le16((uint32)f.h));
     g.push_back(
         (uint8)((f.palette.empty() ? 0 : 0x80 | tablebits(f.palette.size())) | (f.interlaced ? 0x40 : 0)));
-    g.insert(g.end(), f.palette.begin(), f.palette.end());
+    append(g, f.palette);
     const int min_size = 8;
     g.push_back((uint8)min_size);
     const Bytes codes = lzw(f.indices, min_size, f.clear_when_full);
@@ -178,7 +191,7 @@
         g.push_back((uint8)n);
         g.insert(g.end(), codes.begin() + (long)at, codes.begin() + (long)(at + n));
     }
-    g.insert(g.end(), {0, 0x3B});
+    append(g, {0, 0x3B});
     return g;
 }
 
@@ -250,16 +263,6 @@
 }
 
 // ---- BMP, TGA, PCX and CEL files written here ----
-
-Bytes le16(uint32 v) {
-    return {(uint8)v, (uint8)(v >> 8)};
-}
-Bytes le32(uint32 v) {
-    return {(uint8)v, (uint8)(v >> 8), (uint8)(v >> 16), (uint8)(v >> 24)};
-}
-void append(Bytes& b, const Bytes& more) {
-    b.insert(b.end(), more.begin(), more.end());
-}
 
 TEST(ImageFormats, BmpTopDownAndBottomUpAreTheSamePicture) {
     const Pixels picture = testpicture(W, H, 8, false);
